Rigidbody2D lets a body carry velocities that its own settings rule out. While a body is out of the simulation, making it static or freezing its rotation leaves the held velocities in place, and a static body still stores any velocity it is given. In the simulation, a body with frozen rotation still turns when given an angular velocity. A static body should have no linear or angular velocity, and a frozen body no angular velocity, whether or not the body is being simulated. Velocities those settings allow must be kept as today.

The class keeps its velocities in one place at a time: in m_velocity and m_angularVelocity while the body is out of the simulation, and in the Box2D body while it is in. The two places do not follow the same rules. Box2D enforces some limits on a body it holds, but nothing enforces them on the two members, so the same sequence of calls ends differently depending on whether the body happens to be simulated.

SetBodyType shows this first. For a simulated body it calls SetType, and Box2D zeroes both velocities when the new type is static. For a body that is not simulated, the method stores m_bodyType and returns, so whatever is held in the members survives. SetFreezeRotation has the same shape: SetFixedRotation clears the angular velocity when the flag changes, while the early return leaves m_angularVelocity alone.

The two velocity setters have a related hole. Out of the simulation, SetVelocity and SetAngularVelocity store the value without looking at m_bodyType or m_freezeRotation. In the simulation, Box2D's setters ignore a static body, so that case is already right. Box2D does not refuse an angular velocity on a body with fixed rotation, however. Fixed rotation removes the response to torques and contacts, but an angular velocity that is already there still moves the angle at each step.

Take a dynamic body whose object is inactive and which holds an angular velocity of 90 degrees per second. After SetBodyType(RigidbodyType2D::Static), angularVelocity() still returns 90 today. If the type goes back to dynamic before the object is activated, the 90 is still there, and the body probably starts turning when it re-enters the simulation. Had the body been simulated during the same calls, SetType would have cleared the value. With the new behaviour the member becomes 0 at the switch to static and stays 0 when the body turns dynamic again.

The second example is a simulated body with frozen rotation that receives SetAngularVelocity(90). Today the call passes 90 times kDegToRad, about 1.57 radians per second, to Box2D, and a step of 0.02 seconds turns the body by about 1.8 degrees although its rotation is frozen. With the new behaviour the call returns before it reaches Box2D, so the angle stays where it is and angularVelocity() goes on returning 0.

I want to state the rule once instead of spelling it out in each method. MayMove says that a static body has no velocity, and MayTurn adds that frozen rotation rules out an angular one. The two velocity setters ask these predicates directly. The methods that change a setting need to clear values that are already held, so they share DropBarredVelocities, which uses the same predicates. These are free functions in the unnamed namespace, because the class declaration does not need to know about them.

An alternative is to clean the held values only at the moment the body enters the simulation. That would protect Box2D, but angularVelocity() would still report 90 for a static body in the meantime. It would also miss the round trip from static back to dynamic, because by the time the body is enabled its type is dynamic and the old velocity looks legitimate. The cleaning has to happen when the setting changes.

Another alternative is to have the getters return zero for a static or frozen body and leave the members as they are. That hides the stale value without removing it, so it would reappear as soon as the type or the flag changed back. It would also do nothing for the simulated frozen body, whose angle really changes. Refusing the value in the setter and clearing it on a change of setting removes the cause in both places.

The setters do not cover values that arrive without them. RegisterPhysicsTypes is a friend of the class, and the field codec writes through a reference, so a scene file probably fills the members directly. I therefore run DropBarredVelocities in OnAttached as well. That hook runs once the component is in the world and before any behaviour callback, so it also covers a body whose object starts inactive. Whether the velocities themselves are registered as scene fields still has to be checked; if they are not, the call simply finds zeros.

In OnAttached the cleaning goes after the m_counted test, so it happens together with the counting and not again on a repeated call. It changes nothing about the count itself. For a component created in code, both held velocities are zero at that point unless something set them earlier, so the call has nothing to remove there.

What the settings allow must stay untouched. A dynamic or kinematic body keeps both velocities when it changes between those two types, because MayMove is true for each of them. A body with frozen rotation keeps its linear velocity, since only m_angularVelocity depends on the flag. Clearing the flag restores nothing, because a frozen body no longer holds an angular velocity that could come back.

One effect on callers is worth knowing. Code that gives a frozen body an angular velocity and only then calls SetFreezeRotation(false) keeps that value today if the body is out of the simulation; from now on the rotation has to be freed first. In the simulation that order never worked, because SetFixedRotation clears the angular velocity when the flag changes. PlayerControllerContacts makes its body kinematic and calls SetAngularVelocity(0), which still leaves it at zero whether or not the rotation is frozen.

The early return in SetAngularVelocity also means that a refused call no longer wakes a sleeping frozen body. I think that is correct, since a call without effect has no reason to disturb a body at rest. For a static body nothing changes in the simulation, because Box2D's setters already return at once there. The comment at the top of the file should also gain the rule about static and frozen bodies, because it explains where the velocities live.

A test should run each case with the object active and inactive and expect the same velocities. It should cover making a moving body static and then dynamic again, setting both velocities on a static body, and freezing a turning body. It should also step a simulated frozen body after SetAngularVelocity(90) and check that rotation() does not change. A last case should switch an inactive body from dynamic to kinematic and expect both velocities to survive, so that the cleaning cannot grow too broad unnoticed.

@@ -2,8 +2,9 @@
  * Holds a body's settings and mirrors them into its Box2D body while it is simulated. Most setters
  * store the value in a member first and then pass it to the body, if there is one. Velocities
  * instead live in one place at a time: in the members while the body is out of the simulation, in
- * Box2D while it is in. The lifecycle methods count the body with the world, put it in and take it
- * out.
+ * Box2D while it is in. In both places a static body has no velocity, and a body with frozen
+ * rotation has no angular velocity. Box2D enforces only part of this, so the setters here see to
+ * the rest. The lifecycle methods count the body with the world, put it in and take it out.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// A static body has neither a linear nor an angular velocity.
+bool MayMove(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// An angular velocity needs a body that may move and whose rotation is not frozen.
+bool MayTurn(RigidbodyType2D type, bool freezeRotation) {
+    return MayMove(type) && !freezeRotation;
+}
+
+// Zeroes those of the velocities held in the members that the body's settings rule out. Box2D does
+// the same for a body it holds when SetType makes it static or SetFixedRotation changes its flag,
+// but it knows nothing of the values held here.
+void DropBarredVelocities(RigidbodyType2D type, bool freezeRotation, Vector2& velocity,
+                          float& angularVelocity) {
+    if (!MayMove(type)) velocity = Vector2();
+    if (!MayTurn(type, freezeRotation)) angularVelocity = 0;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -28,6 +46,9 @@
     // Keeps the count balanced: one +1 here is matched by one -1 in OnDetached, however often this
     // runs.
     if (m_counted) return;
+    // Loading may have filled the members without the setters, so what the setters refuse is
+    // removed here, before the body can enter the simulation.
+    DropBarredVelocities(m_bodyType, m_freezeRotation, m_velocity, m_angularVelocity);
     PhysicsWorld::Of(engine()).m_impl->CountRigidbody(gameObject(), +1);
     m_counted = true;
 }
@@ -58,7 +79,13 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == m_bodyType) return;
     m_bodyType = type;
-    if (!IsSimulated()) return;
+    if (!IsSimulated()) {
+        // SetType below stops a simulated body that becomes static. The held velocities are
+        // dropped here in the same way, so that the old motion does not come back when the body
+        // becomes dynamic or kinematic again.
+        DropBarredVelocities(m_bodyType, m_freezeRotation, m_velocity, m_angularVelocity);
+        return;
+    }
     m_record->body->SetType(physics::WorldImpl::ToBox2D(type));
     physics::WorldImpl::ApplyMass(*m_record);  // SetType recomputed Box2D's own mass
 }
@@ -74,7 +101,11 @@
     return {v.x, v.y};
 }
 
+// A static body ignores the call, in the simulation and out of it. Box2D's own setter ignores it
+// too, but out of the simulation the member would hold the value, and the body would set off with
+// it after becoming dynamic.
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    if (!MayMove(m_bodyType)) return;
     if (!IsSimulated()) {
         m_velocity = velocity;
         return;
@@ -86,7 +117,11 @@
     return IsSimulated() ? m_record->body->GetAngularVelocity() * kRadToDeg : m_angularVelocity;
 }
 
+// Ignored by a static body and while the rotation is frozen, in the simulation and out of it.
+// Box2D's own setter refuses only the static body. Its fixed rotation keeps torques and contacts
+// from turning a body, but an angular velocity set directly would still turn it at each step.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!MayTurn(m_bodyType, m_freezeRotation)) return;
     if (!IsSimulated()) {
         m_angularVelocity = degreesPerSecond;
         return;
@@ -117,7 +152,12 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     m_freezeRotation = freeze;
-    if (!IsSimulated()) return;
+    if (!IsSimulated()) {
+        // SetFixedRotation below stops the turning of a simulated body. Here the held angular
+        // velocity is dropped instead; the linear one stays unless the body is static.
+        DropBarredVelocities(m_bodyType, m_freezeRotation, m_velocity, m_angularVelocity);
+        return;
+    }
     m_record->body->SetFixedRotation(freeze);
     physics::WorldImpl::ApplyMass(*m_record);  // SetFixedRotation recomputed Box2D's own mass
 }
